The mpv test for two players can pass for the wrong reasons. Its wait for the shown player to stop is satisfied by any answer other than "Playing", so a call that fails or times out counts as a stop. Failed Play and Pause calls are dropped silently. The other player is checked only after two presses of play/pause, so a press that wrongly toggles both goes unnoticed. The shown title is not tied to the player that should be shown. The test should fail in these situations, and failed player calls should say what went wrong.

The test that keeps the card on one of two mpv players relies on two small helpers, `property` and `callPlayer`, and both of them throw away the difference between an answer and a failure. `property` takes the first argument of whatever message comes back and unwraps it, without looking at the message type. `callPlayer` sends the method call and ignores the reply altogether.

For most checks this does little harm, because they compare with an exact word such as "Playing" or "Paused", and an error does not produce those words. The wait after `Stop` is different. It asks only that `PlaybackStatus` is not "Playing", and that is true of every failed call. An error reply gives whatever arguments the error carries, probably its text, and a reply without arguments gives an empty string. Both satisfy the condition.

Take a shown player that is still playing but does not answer within the 2000 ms limit of the call. If the resulting error carries no arguments, `property` returns an invalid `QVariant`, `toString()` gives "", and "" != "Playing" is true. The wait ends as if the player had stopped. With the new condition the name is still owned, so `hasLeftTheBus` is false, and "" is not "Stopped" either. The wait keeps trying and fails when its 5000 ms have passed.

The condition is also too wide for real answers. "Paused" satisfies it as well, yet the script host deliberately keeps the last shown player for as long as it is playing or paused. If `shown` reported "Paused" at that moment, the test would go on to expect the other title while the host rightly stayed where it was. What the next step needs is one of two facts: the name has no owner any more, or the player itself says "Stopped".

The comment above that step says that mpv leaves the bus after `Stop`, so the first of those facts is the usual outcome. I ask the bus for it directly instead of inferring it from a failed property call. The bus query can fail too, and `QDBusReply::value()` on a failed reply would give false, which reads as nobody owning the name. `hasLeftTheBus` therefore demands a valid reply before it believes the answer.

Simply comparing the status with "Stopped" would be shorter, but it would be wrong for mpv: once the process has gone, nobody is left to say the word. Accepting any error as a departure is the mistake I want to remove. Checking the bus first also means that a departed player is normally not called again, so the expected ending does not fill the log with warnings.

For the failures themselves I put the blocking call in one place, `ask`. It returns the message only when its type is `ReplyMessage`. Otherwise it warns with the method, the bus name, the error name and the error text, and returns nothing. `property` turns that into an invalid `QVariant`, so an error text can no longer pass for a property value, and `callPlayer` turns it into false. The limit of 2000 ms for each call stays as it is.

I mark `callPlayer` as `[[nodiscard]]`, because a dropped failure is exactly what goes wrong now. The opening `Play` on `m_playerName` shows why: if that player is already playing, a failed call leaves no trace, since the following status check passes anyway. If `Pause` on the other player fails, the test does fail, but only after waiting 5000 ms for a status, and without the cause. Both calls, and the later `Play` on the other player, now go through `QVERIFY`.

`Stop` is the one call whose result I discard on purpose. A player that quits on the request may leave before its reply gets out, so demanding a reply could make a correct run fail. What matters there is the outcome, and the stricter wait covers it. An explicit `(void)` and a comment keep this from looking like an oversight.

The second weakness is in what the test looks at between the presses. After the first press it checks that `shown` is "Paused" and that the card still has `shownTitle`, but it does not ask about the other player. That check comes only after the second press. Two wrong toggles cancel each other out, so the late check cannot see them.

Suppose play/pause toggled both players. The test begins with `shown` "Playing" and `other` "Paused". The first press gives "Paused" and "Playing", and the second gives "Playing" and "Paused" again. As long as the card keeps the title, the present checks on those two presses all pass. With the new lines the list after the first press is expected to be `shownTitle`, "paused", "Paused", "Paused", and its last entry is "Playing" instead, so the test fails at the press that caused it. The section where both play has the same gap, and there the expected last entry is "Playing" throughout.

I gather these four values in a lambda, `standing`, rather than scattering more single comparisons. It takes the title and the state from one poll and then asks both players for their status. The existing timed waits stay in front of it, so a player still has time to reach its new status before the comparison. `QCOMPARE` on a `QStringList` should name the entry that differs, which makes a failure easy to place. It also pins the card's own state word, which this test does not check at present. The title comparisons that it replaces are contained in it.

The third gap is the title itself. The test accepts any title ending in " Title" as the shown one, so the title of the paused player would be taken as the reference just as readily. Later steps may well catch that, but far from the cause. Only the second mpv plays the file tagged "Third Title", so `isTitleOf` can require that title exactly when the bus name is `secondName`. I do not pin the exact title of the first player, because which of its files it is playing probably depends on what ran before. The wait still allows for the time in which mpv names a track after its file.

After the stop I keep the existing check that `otherTitle` is neither empty nor equal to `shownTitle`, and add that it belongs to `other`. Nothing here asks new behaviour of the script host: its documented ranking puts playing before paused, and it stays with the player last shown or commanded. The added expectations follow from those rules, so they should hold with the program as it stands. It still has to be checked against an installed mpv that `Play` and `Pause` answer with a plain reply, since the test now insists on one.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,8 +53,14 @@
 private:
     /// Starts mpv on the test's bus playing `files`; its bus name, empty when it never appeared.
     QString startMpv(QProcess& process, const QStringList& files);
+    /// The reply to `message`; nothing, with a warning, when it is an error or did not come in time.
+    std::optional<QDBusMessage> ask(const QDBusMessage& message);
+    /// The player's property; invalid when the player did not give it.
     QVariant property(const QString& busName, const QString& name);
-    void callPlayer(const QString& busName, const QString& method);
+    /// Calls `method` of the player; false when the call failed.
+    [[nodiscard]] bool callPlayer(const QString& busName, const QString& method);
+    /// True when the bus says that nobody owns `busName`; a bus that does not answer says nothing.
+    bool hasLeftTheBus(const QString& busName);
     QString run(const QString& source);
     QVariant property(const QString& name);
     QStringList pollFields();
@@ -149,15 +156,33 @@
     QDBusMessage get = QDBusMessage::createMethodCall(busName, MprisNames::mprisPath,
                                                       MprisNames::propertiesInterface, "Get");
     get << MprisNames::playerInterface << name;
-    const QDBusMessage reply = QDBusConnection(m_connectionName).call(get, QDBus::Block, 2000);
-    return plainDBusValue(reply.arguments().value(0));
-}
-
-void MpvPlayerTest::callPlayer(const QString& busName, const QString& method)
+    const std::optional<QDBusMessage> reply = ask(get);
+    // An error carries arguments of its own; they are not the property.
+    return reply ? plainDBusValue(reply->arguments().value(0)) : QVariant();
+}
+
+bool MpvPlayerTest::callPlayer(const QString& busName, const QString& method)
 {
     const QDBusMessage call =
         QDBusMessage::createMethodCall(busName, MprisNames::mprisPath, MprisNames::playerInterface, method);
-    QDBusConnection(m_connectionName).call(call, QDBus::Block, 2000);
+    return ask(call).has_value();
+}
+
+std::optional<QDBusMessage> MpvPlayerTest::ask(const QDBusMessage& message)
+{
+    const QDBusMessage reply = QDBusConnection(m_connectionName).call(message, QDBus::Block, 2000);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return reply;
+    qWarning("%s on %s failed: %s: %s", qPrintable(message.member()), qPrintable(message.service()),
+             qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
+    return std::nullopt;
+}
+
+bool MpvPlayerTest::hasLeftTheBus(const QString& busName)
+{
+    const QDBusReply<bool> owned =
+        QDBusConnection(m_connectionName).interface()->isServiceRegistered(busName);
+    return owned.isValid() && !owned.value();
 }
 
 QStringList MpvPlayerTest::pollFields() { return run(PlayerScripts::poll()).split('\n'); }
@@ -205,43 +230,59 @@
     m_queue.reset();
     m_host = std::make_unique<MprisScriptHost>(QDBusConnection(m_connectionName), QString());
     m_queue = std::make_unique<ScriptQueue>(*m_host);
-    callPlayer(m_playerName, "Play");
+    // The titles tell the two players apart: only the second mpv plays the third file.
+    const auto isTitleOf = [&](const QString& title, const QString& busName) {
+        return title.endsWith(" Title") && (title == QString("Third Title")) == (busName == secondName);
+    };
+    QVERIFY(callPlayer(m_playerName, "Play"));
     QTRY_COMPARE_WITH_TIMEOUT(property(m_playerName, "PlaybackStatus").toString(), QString("Playing"), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(property(secondName, "PlaybackStatus").toString(), QString("Playing"), 5000);
 
     // The user pauses the other player in its own window: the card shows the one still playing.
-    callPlayer(other, "Pause");
+    QVERIFY(callPlayer(other, "Pause"));
     QTRY_COMPARE_WITH_TIMEOUT(property(other, "PlaybackStatus").toString(), QString("Paused"), 5000);
     // mpv names the track after its file until it has read the tags.
     QString shownTitle;
-    QTRY_VERIFY_WITH_TIMEOUT((shownTitle = pollFields().value(1)).endsWith(" Title"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(isTitleOf(shownTitle = pollFields().value(1), shown), 5000);
+    // The card's title and state, then what the shown and the other player say of themselves. Both
+    // are asked after every press: two wrong toggles of the other one would cancel out.
+    const auto standing = [&] {
+        const QStringList card = pollFields();
+        return QStringList{card.value(1), card.value(4), property(shown, "PlaybackStatus").toString(),
+                           property(other, "PlaybackStatus").toString()};
+    };
 
     // Pause from the card: both are paused now, and the card stays on the player it paused...
     run(PlayerScripts::command(PlayerScripts::playPauseWord));
     QTRY_COMPARE_WITH_TIMEOUT(property(shown, "PlaybackStatus").toString(), QString("Paused"), 5000);
-    QCOMPARE(pollFields().value(1), shownTitle);
+    QCOMPARE(standing(), (QStringList{shownTitle, "paused", "Paused", "Paused"}));
     // ...so play resumes that one.
     run(PlayerScripts::command(PlayerScripts::playPauseWord));
     QTRY_COMPARE_WITH_TIMEOUT(property(shown, "PlaybackStatus").toString(), QString("Playing"), 5000);
-    QCOMPARE(property(other, "PlaybackStatus").toString(), QString("Paused"));
+    QCOMPARE(standing(), (QStringList{shownTitle, "playing", "Playing", "Paused"}));
 
     // Both playing: two presses pause and resume the shown one; the other plays on.
-    callPlayer(other, "Play");
+    QVERIFY(callPlayer(other, "Play"));
     QTRY_COMPARE_WITH_TIMEOUT(property(other, "PlaybackStatus").toString(), QString("Playing"), 5000);
-    QCOMPARE(pollFields().value(1), shownTitle);
+    QCOMPARE(standing(), (QStringList{shownTitle, "playing", "Playing", "Playing"}));
     run(PlayerScripts::command(PlayerScripts::playPauseWord));
     QTRY_COMPARE_WITH_TIMEOUT(property(shown, "PlaybackStatus").toString(), QString("Paused"), 5000);
-    QCOMPARE(pollFields().value(1), shownTitle);
+    QCOMPARE(standing(), (QStringList{shownTitle, "paused", "Paused", "Playing"}));
     run(PlayerScripts::command(PlayerScripts::playPauseWord));
     QTRY_COMPARE_WITH_TIMEOUT(property(shown, "PlaybackStatus").toString(), QString("Playing"), 5000);
-    QCOMPARE(property(other, "PlaybackStatus").toString(), QString("Playing"));
+    QCOMPARE(standing(), (QStringList{shownTitle, "playing", "Playing", "Playing"}));
 
     // Once the shown player stops (mpv then leaves the bus), the ranking picks the other, and the
     // card follows it.
-    callPlayer(shown, "Stop");
-    QTRY_VERIFY_WITH_TIMEOUT(property(shown, "PlaybackStatus").toString() != QString("Playing"), 5000);
+    // It may leave before it answers the call, so only the outcome counts: its name is gone, or it
+    // says itself that it stopped. A player that merely does not answer has done neither.
+    (void)callPlayer(shown, "Stop");
+    QTRY_VERIFY_WITH_TIMEOUT(hasLeftTheBus(shown) ||
+                                 property(shown, "PlaybackStatus").toString() == QString("Stopped"),
+                             5000);
     const QString otherTitle = pollFields().value(1);
     QVERIFY(otherTitle != shownTitle && !otherTitle.isEmpty());
+    QVERIFY2(isTitleOf(otherTitle, other), qPrintable(otherTitle));
     run(PlayerScripts::command(PlayerScripts::playPauseWord));
     QTRY_COMPARE_WITH_TIMEOUT(property(other, "PlaybackStatus").toString(), QString("Paused"), 5000);
     QCOMPARE(pollFields().value(1), otherTitle);
